When this desktop cannot type a character, the warning shows that character between quotes. For a no-break space, a zero-width space or a combining accent, the quotes look empty or garbled, so the user cannot tell what to remove from the text. The warning, on the window and on stderr, should identify such characters readably. Ordinary visible characters should keep today's wording.

avisar_indigitavel builds its message by placing the raw character between « and », once for texto and once for the line on stderr. That works for a letter or a symbol, but it assumes the character has a shape of its own. Quick phrases are probably often pasted from web pages or word processors, and such text carries no-break spaces, soft hyphens and zero-width characters. Those are also characters a keyboard layout is likely to lack, so the warning is least informative in cases where it may well appear.

The remedy is to decide how to present the character before composing either message. Qt already classifies code points: QChar::isPrint is false for control, format, surrogate, private-use and unassigned characters, while QChar::isSpace and QChar::isMark pick out the blanks and combining marks that isPrint accepts. When a character is printable and is neither a space nor a mark, it stays in quotes. Otherwise it is written as its code point, since the code can be searched for. A bare code says little to most users, though, so a small table adds a Portuguese name for six characters that pasted text tends to carry. I prefer this to appending the code to every warning, which would change the wording for ordinary letters and lengthen the message for no benefit.

Take U+00A0. Today texto reads "Este desktop não consegue digitar « »", with what looks like an ordinary blank inside the quotes. With the new code it reads "Este desktop não consegue digitar U+00A0 (espaço inseparável)". For U+0301, a combining acute accent, today's accent attaches itself to the opening quote; the new text ends in "U+0301", with no name because the table has none for it. For "ж" both versions give "«ж»", character for character.

The quotes have to move out of the two format strings and into the helper, because a code point should not look like a literal character. Computing the presentation once also keeps the window text and the stderr line in agreement. The code is padded to four hexadecimal digits and upper-cased, and a code point beyond the basic plane simply takes more digits. A few characters that Qt counts as printable letters are nevertheless drawn blank, such as the Hangul filler; they stay in quotes, and I do not try to list them. The named form is longer than a single quoted character, so the label's width in a very narrow window still has to be checked.

A test should call avisar_indigitavel with a visible letter and expect the present sentence exactly, then with U+00A0 and expect both code and name, and with U+0301 and expect the code alone. The counter indigitaveis should still go up by one each time, since its increment comes before any of this.

@@ -34,6 +34,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+// Characters with no shape of their own that pasted text often carries, by name.
+constexpr std::pair<char32_t, const char *> NOMES_INVISIVEIS[] = {
+    {U'\u00A0', "espa\u00e7o insepar\u00e1vel"},
+    {U'\u00AD', "h\u00edfen opcional"},
+    {U'\u200B', "espa\u00e7o de largura zero"},
+    {U'\u200D', "conector de largura zero"},
+    {U'\u202F', "espa\u00e7o insepar\u00e1vel estreito"},
+    {U'\uFEFF', "marca de ordem de bytes"},
+};
+
+// A character as a sign can show it: itself between quotes or, where the quotes would seem empty
+// or garbled (a blank, a combining mark, anything not printable), its code and any name above.
+QString mostrar_caractere(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("\u00ab%1\u00bb").arg(QString::fromUcs4(&c, 1));
+    const QString codigo = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    for (const auto &[invisivel, nome] : NOMES_INVISIVEIS) {
+        if (invisivel == c)
+            return QStringLiteral("%1 (%2)").arg(codigo, QString::fromUtf8(nome));
+    }
+    return codigo;
+}
+}  // namespace
 
 TecladoAjustado::TecladoAjustado() : QWidget(nullptr) {
     engine = std::make_unique<KeyboardEngine>();
@@ -234,10 +259,10 @@
 
 void TecladoAjustado::avisar_indigitavel(char32_t c) {
     ++indigitaveis;
-    const QString texto = QStringLiteral("Este desktop n\u00e3o consegue digitar \u00ab%1\u00bb")
-                              .arg(QString::fromUcs4(&c, 1));
-    std::fprintf(stderr, "Teclado Virtual: este desktop n\u00e3o consegue digitar \u00ab%s\u00bb\n",
-                 QString::fromUcs4(&c, 1).toUtf8().constData());
+    const QString mostrado = mostrar_caractere(c);
+    const QString texto = QStringLiteral("Este desktop n\u00e3o consegue digitar %1").arg(mostrado);
+    std::fprintf(stderr, "Teclado Virtual: este desktop n\u00e3o consegue digitar %s\n",
+                 mostrado.toUtf8().constData());
     if (!aviso_indigitavel) {
         aviso_indigitavel = new QLabel(this);
         aviso_indigitavel->setObjectName(QStringLiteral("aviso_indigitavel"));
